Working out a text's size does more layout work than it needs. The shared measuring label still holds the previous text while the next one's font and area are set, so a long paragraph can be laid out again just to size a short caption. Setting a font, font size or text area to the value a measured text already has measures it again, and so does cloning an already measured text. Building and refreshing screens full of texts should not pay for this. The resulting sizes must stay as they are today, including for clones and for deferred changes.

The starting point is remeasure. It picks one of two process-wide labels, sets the font on it, sets the dimensions, and sets the string last. Until that last call the label still contains whatever text was measured before. Label measures itself, so each of its style setters most likely lays out its current content again. I have not checked that in Label's implementation, but its header describes a label that keeps text and style and derives its size from them.

If that holds, a system-font text pays for three layouts of someone else's string before its own: one for setSystemFontName, one for setSystemFontSize and one for setDimensions. A font-file text pays for two, through setTTFConfig and setDimensions. The cost depends on the length of the previous text, which has nothing to do with the text being measured.

A concrete case: a 2000-character paragraph is measured in Thonburi 20, and then "OK" is measured in Thonburi 24 without an area. Today the label receives the name, the size 24 and the zero dimensions while it still holds all 2000 characters, and only then receives "OK". Label's rule gives half the font size per ASCII character, so the result is 24 wide and 24 high. With the new order the label is empty while the style is set, "OK" is the first string laid out in it, and the result is the same 24 by 24.

The simplest way to get there is to empty the label as soon as its size has been read. Clearing it at the start of the next measurement would save the same layouts, but it would keep a long string alive in the label for no purpose. Clearing at the end gives a simple invariant: between measurements the label has a style and no text. The size has to be copied before the clear, because getContentSize returns a reference to the label's own field, so measure takes it into a local Size by value.

I considered setting the string first and the style afterwards. That avoids the old text, but it makes the new text go through every style setter, so it only moves the waste. I also considered computing the size directly in this file from the advance rule. That would duplicate Label's line breaking and its font fallback, and the two copies could drift apart. The label has to stay the authority on sizes.

The second source of work is the font itself. Neighbouring texts on a screen usually share a font and a size, yet the font is set again for each of them. For a font file, setTTFConfig reports whether the file is readable, so it probably consults the file service on each call. I want the measurer to remember the font name and size it last applied and to skip the setters when both match. This needs some state next to each label, so the function with two static pointers becomes a small file-local class, TextMeasurer, with one instance for font files and one for system fonts.

A font file that cannot be read needs care. Label then falls back to the system font of that name, and today the file is tried again at the next measurement. If I remembered the failed attempt as applied, a font that arrives later would not be picked up while consecutive texts ask for it. So _fontApplied takes the return value of setTTFConfig, and after a failure the next measurement sets the font again even for the same name and size. System fonts have no such result, so their flag simply becomes true.

The dimensions are different. They are two floats, and setting them on an empty label should cost very little, so I keep setting them on each pass. The reason given in the present comment also still holds: the label keeps the previous text's area, and a text without one must reset it to zero. A text with an area 200 wide followed by one with none would otherwise be measured with the wrong width.

The setters come next. setFontSize, setFontName and setTextAreaSize store their argument and call remeasure unconditionally. UIJnhLayer calls setFontSize(24) on its content text, and if that text is already at 24 and measured, the call repeats a measurement whose inputs have not changed. The three setters should return early when the value is equal and _measured is not zero. The second condition matters because a text that has never been measured must still get its size from a setter call, even when the value equals the default, for example setFontSize(10) on a fresh text.

Deferral works with this early return. Between beginChanges and endChanges the setters only store values and _measured keeps its old size. Suppose a measured text goes from 10 to 24 during a deferral, and 24 is then set again. The second call returns early although _measured is stale, but nothing is lost, because endChanges clears the flag and calls remeasure itself. Setting the size back to 10 in the same batch differs from the stored 24, so it is stored as usual.

Cloning is the third case. copySpecialProperties copies the text, the font, the font size and the area, which are all the inputs of the measurement, and then measures them again. When the model has a current size, the clone's size must be the same, so it can take the model's _measured and refresh the widget's size from it. A clone of the "OK" text then gets 24 by 24 without touching the shared label. updateSizeFromRenderer still has to run, because getVirtualRendererSize answers _measured and an adapting widget takes its content size from there.

The model's size is not always current, though. If the model is between beginChanges and endChanges, its fields may be newer than its _measured, and copying that size would give the clone a wrong one. If its _measured is zero, it may never have been measured, while today's clone is measured anyway. In both cases the copy falls through to remeasure. The same happens when the receiving text is itself deferring: remeasure then returns at once and leaves its old size in place, as it does now.

Callers should notice no difference in sizes. FTLayer sets an area 200 high and a width derived from its widget, and that call still measures whenever the area differs from the stored one. No signature changes, and all the new state lives in this file. The labels are still created on first use and retained for the life of the process. The comments at the top of the file and in copySpecialProperties describe a measurement on each setter call and each copy, so they have to be reworded.

Tests should pin down the sizes, since the number of layouts cannot be observed through Text. I would measure a long text with an area and then a short one without, in both font kinds, and expect the short one's size to match a measurement made on its own. I would also alternate two font sizes, so that a wrongly remembered font shows up, and set the same font size twice. For clones I would cover a measured model, a model that has never been measured, and a model cloned after beginChanges and a font size change, where the clone must have the size for the new font size.

@@ -1,8 +1,9 @@
 /*
- * Keeps a text's style and works out its size by laying it out in a label shared by all texts.
- * Setters that affect the size store their value and call remeasure, which sets up the label,
- * reads its size into _measured and refreshes the widget's size. Outline and shadow setters only
- * store their values.
+ * Keeps a text's style and works out its size by laying it out in a label shared with other texts
+ * (see TextMeasurer). Setters that affect the size store a changed value and call remeasure, which
+ * takes the size from the measurer into _measured and refreshes the widget's size; a value that a
+ * measured text already has is skipped. A clone takes over its model's size when that is current.
+ * Outline and shadow setters only store their values.
  */
 #include "platform/engine/ui/Text.h"
 
@@ -16,6 +17,59 @@
     // The match is case-sensitive and needs something before the extension: "a.ttf" is a font
     // file, "arial" and a bare ".ttf" are not.
     return name.size() > 4 && name.compare(name.size() - 4, 4, ".ttf") == 0;
+}
+
+// Measures texts in one label, kept for the process. Between two texts the label holds a style but
+// no string, so setting up the next style never lays out the text measured before.
+class TextMeasurer {
+public:
+    explicit TextMeasurer(bool fontFile) : _fontFile(fontFile) {}
+
+    Size measure(const std::string& text, const std::string& fontName, float fontSize, const Size& area) {
+        if (!_label) {
+            _label = Label::create();
+            _label->retain(); // lives for the process
+        }
+        applyFont(fontName, fontSize);
+        // Set on every pass, even when zero, because the label still holds the previous text's
+        // area.
+        _label->setDimensions(area.width, area.height);
+        _label->setString(text);
+        // A copy, since emptying the label changes its own size.
+        const Size measured = _label->getContentSize();
+        _label->setString(std::string());
+        return measured;
+    }
+
+private:
+    // Neighbouring texts mostly share a font, so one that is already in place is left alone.
+    void applyFont(const std::string& fontName, float fontSize) {
+        if (_fontApplied && fontName == _fontName && fontSize == _fontSize) return;
+        if (_fontFile) {
+            // False for an unreadable file, which is then tried again for the next text.
+            _fontApplied = _label->setTTFConfig(TTFConfig(fontName, fontSize));
+        } else {
+            _label->setSystemFontName(fontName);
+            _label->setSystemFontSize(fontSize);
+            _fontApplied = true;
+        }
+        _fontName = fontName;
+        _fontSize = fontSize;
+    }
+
+    const bool _fontFile;
+    Label* _label = nullptr;
+    bool _fontApplied = false;
+    std::string _fontName;
+    float _fontSize = 0;
+};
+
+// One measurer serves all font files and another all system fonts, so that a label never changes
+// between the two kinds.
+TextMeasurer& measurerFor(const std::string& fontName) {
+    static TextMeasurer fontFiles(true);
+    static TextMeasurer systemFonts(false);
+    return isFontFile(fontName) ? fontFiles : systemFonts;
 }
 
 } // namespace
@@ -40,39 +94,12 @@
     return Widget::init();
 }
 
-// One label measures every text: a TTF one for font files, a system-font one for the others
-// (each is set whole before it measures, so no text's style leaks into another's size).
-static Label* measurer(bool fontFile) {
-    static Label* ttf = nullptr;
-    static Label* system = nullptr;
-    // A reference to the chosen static pointer, so the label created below is stored for later
-    // calls.
-    Label*& label = fontFile ? ttf : system;
-    if (!label) {
-        label = Label::create();
-        label->retain(); // lives for the process
-    }
-    return label;
-}
-
 void Text::remeasure() {
     // While this flag is set, setters only store values and _measured keeps its old size, so
     // remeasure has to be called once it is cleared.
     if (_deferMeasure) return;
-    const bool fontFile = isFontFile(_fontName);
-    Label* label = measurer(fontFile);
-    if (fontFile) {
-        label->setTTFConfig(TTFConfig(_fontName, _fontSize));
-    } else {
-        label->setSystemFontName(_fontName);
-        label->setSystemFontSize(_fontSize);
-    }
-    // Set on every pass, even when zero, because the shared label still holds the previous text's
-    // area.
-    label->setDimensions(_areaSize.width, _areaSize.height);
-    label->setString(_text);
     // Must be stored before the size refresh, since getVirtualRendererSize answers _measured.
-    _measured = label->getContentSize();
+    _measured = measurerFor(_fontName).measure(_text, _fontName, _fontSize, _areaSize);
     updateSizeFromRenderer();
 }
 
@@ -90,16 +117,20 @@
 }
 
 void Text::setFontSize(float size) {
+    // Skipped on the same terms as an unchanged text in setString; so are the font name and area.
+    if (size == _fontSize && _measured != Size::ZERO) return;
     _fontSize = size;
     remeasure();
 }
 
 void Text::setFontName(const std::string& name) {
+    if (name == _fontName && _measured != Size::ZERO) return;
     _fontName = name;
     remeasure();
 }
 
 void Text::setTextAreaSize(const Size& size) {
+    if (size == _areaSize && _measured != Size::ZERO) return;
     _areaSize = size;
     remeasure();
 }
@@ -129,8 +160,8 @@
 void Text::copySpecialProperties(Widget* model) {
     auto* t = dynamic_cast<Text*>(model);
     if (!t) return;
-    // Fields are assigned directly and measured once at the end, where the setters would measure
-    // half-copied styles along the way.
+    // Fields are assigned directly and the size is settled once at the end, where the setters would
+    // measure half-copied styles along the way.
     _fontName = t->_fontName;
     _fontSize = t->_fontSize;
     _textColor = t->_textColor;
@@ -144,6 +175,14 @@
     _outlineSize = t->_outlineSize;
     _shadowOffset = t->_shadowOffset;
     _text = t->_text;
+    // The model's size was measured from these same fields, unless it is deferring changes or has
+    // no size yet.
+    const bool modelSizeIsCurrent = !t->_deferMeasure && t->_measured != Size::ZERO;
+    if (modelSizeIsCurrent && !_deferMeasure) {
+        _measured = t->_measured;
+        updateSizeFromRenderer();
+        return;
+    }
     remeasure();
 }
 
